In SetPowerTreeModel, index and rowCount each work out for themselves which children a parent has, and their checks already differ: only index allows for a tree without floors. Both should follow one rule, so they cannot drift apart, with valid lookups unchanged.

index carries its own copy of what rowCount knows. It compares row with m_floors.size() for the root, rejects terminals through m_parentRows, and compares row with the size of the floor's entry in m_children. rowCount makes the same root and terminal distinctions and returns the same sizes. The copies already disagree: index checks floorRow against m_children.size(), while rowCount subscripts m_children unchecked. For a node whose m_rows entry is 0 while m_children is empty, index returns an invalid index, but rowCount reads past the end of the vector. That probably takes a tree with terminals and no floor, so it is an unlikely case, but it shows how the two can drift.

I make rowCount the single place that decides how many children a parent has, and let index ask hasIndex, which QAbstractItemModel provides for this purpose. It checks row and column against rowCount and columnCount. After that check only the choice of list remains: m_floors for the root, or the floor's entry in m_children. A shared private helper would also work, but it needs a declaration in the header, and hasIndex already does the job.

The bounds check on m_children has to move into rowCount, otherwise index would lose it. The comment about terminals moves with the rule it explains. hasIndex accepts column 0 alone only if columnCount reports one column; that should hold, since index admits no other column today, but I still have to check it. There is no recursion, because rowCount never calls index.

For a floor with two terminals, index(1, 0, floor) gives the second terminal and index(2, 0, floor) gives an invalid index, both before and after. With a terminal as parent, rowCount is 0, so index stays invalid. The dialog tests already walk the tree through rowCount and index; a test should also pin down the row just past the end, a terminal as parent, and a zero count when there are no floors.

@@ -62,16 +62,12 @@
 }
 
 QModelIndex SetPowerTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (column != 0 || row < 0)
+    // hasIndex asks rowCount and columnCount, so past this check the parent is the root or a floor.
+    if (!hasIndex(row, column, parent))
         return {};
-    if (!parent.isValid())
-        return row < int(m_floors.size()) ? indexOfNode(m_floors[std::size_t(row)]) : QModelIndex();
-    const int floorRow = m_rows[nodeOf(parent)];
-    // A parent row of 0 or more marks a terminal, and terminals have no children.
-    if (m_parentRows[nodeOf(parent)] >= 0 || floorRow >= int(m_children.size()))
-        return {};
-    const auto& children = m_children[std::size_t(floorRow)];
-    return row < int(children.size()) ? indexOfNode(children[std::size_t(row)]) : QModelIndex();
+    const auto& siblings =
+        parent.isValid() ? m_children[std::size_t(m_rows[nodeOf(parent)])] : m_floors;
+    return indexOfNode(siblings[std::size_t(row)]);
 }
 
 QModelIndex SetPowerTreeModel::parent(const QModelIndex& child) const {
@@ -85,10 +81,12 @@
 int SetPowerTreeModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid())
         return int(m_floors.size());
+    // A parent row of 0 or more marks a terminal, and terminals have no children.
     if (parent.column() != 0 || m_parentRows[nodeOf(parent)] >= 0)
         return 0;
     // For a floor, m_rows holds its top-level row, which is also its slot in m_children.
-    return int(m_children[std::size_t(m_rows[nodeOf(parent)])].size());
+    const auto floorRow = std::size_t(m_rows[nodeOf(parent)]);
+    return floorRow < m_children.size() ? int(m_children[floorRow].size()) : 0;
 }
 
 int SetPowerTreeModel::columnCount(const QModelIndex&) const {
